When one of the combination-table tests fails, the message often does not say where. The second ULS factor check prints a position counted from 0, although factor slots count from 1. The TFLX flag row prints two lists of fifteen numbers and leaves the reader to find the difference. The single-flag checks on SVFR and SVPP give only a vector index, and a failure in the ESPL/ESPL2 loop does not say which set is wrong. These failures should name the slot, load case or set concerned. What is checked must stay the same.

The checks in these tests are sound, but several of them fail in a way that costs the reader a second search. The tables under test count from 1: `TablaFija<double, 1, 6>` holds the factor slots, and the load cases run from 1 to 15. The vectors the tests compare count from 0. Where a failure reports a position at all, it reports the vector's position, and elsewhere it reports none.

The clearest case is the `EXPECT_NEAR` loop over the six ULS factors, which streams the bare `k`. Suppose the rescaling were lost and slot 2 came out as 1.5 instead of 1.35. The present line adds only `1` to the message, because `k` is 1 for the second element. Someone who thinks in slots reads that as slot 1, whose expected value is 1.13, and looks at the wrong number. With the new text the same failure says `ULS slot 2 of load case 13`, followed by the head of that case's block in brackets. The literal 13 has to agree with the entry that `sismo` refers to, and that is worth checking if the test ever moves to another load case.

The TFLX flag row has a different problem. `EXPECT_EQ` on two vectors prints both of them in full but does not point at the element that differs. If load case 5 were read as 0, the message would show two rows of fifteen digits that differ in the fifth place, and the reader would have to count. I keep that `EXPECT_EQ` as it is and stream a list of the differences after it, so this example gives a line starting with `load case 5` and ending in `read 0, expected 1`. If several flags are wrong, each gets its own line, which makes an offset by one easy to recognise.

I considered replacing the row comparison with a loop of one `EXPECT_EQ` per load case. That would name the place too, but it would split one wrong row into several separate failures and lose the view of the whole row, which helps when everything is shifted. Streaming extra text onto the existing assertion keeps that view and leaves the condition untouched. The text is also built only when the assertion fails, so a passing run does no extra work for it.

To name a load case I use `CabecerasHipotesisTablero`, which holds the block heads of the fifteen cases in order. The number alone would be enough to find the flag, but the head is what one searches for in the CPA file. That array counts from 0, so the conversion from the load case number is made in one small function instead of at every assertion. The function does not check its argument. Its callers pass the literals 1, 13 and 15, or a position in a flag row plus one, and all of these lie within 1 to 15.

The two single-flag checks on SVFR and SVPP already have a comment explaining that index 14 is load case 15 and index 0 is load case 1. That comment helps someone reading the source, not someone reading a failure log, where the expression shows only `[14]` or `[0]`. Streaming the load case puts the same explanation into the message.

In the loop over the two bearing sets, all three assertions are written in terms of `t`, so a wrong count in `CombinacionesESPL2` produces the same text as one in `CombinacionesESPL`. The distinction matters here, because the comment above the loop says that a reader going on to the second block for ESPL2 must fail. I pair each table with its name and open a `SCOPED_TRACE` with it. Unrolling the loop would also make the expressions distinct, but it would duplicate the three checks and let them drift apart.

The comparison of differences stops at the shorter of its two vectors. A difference in length would therefore get no line of its own, but the `EXPECT_EQ` it accompanies would still fail and print both rows. No expected value, tolerance or assertion condition changes, so these tests accept and reject exactly the same reader results as before. The new texts can be checked by temporarily altering one expected flag or one factor and reading the resulting message; a permanent test for them would be out of proportion.

@@ -48,6 +48,26 @@
 // prints them together.
 std::vector<double> combinaciones_slots(const TablaFija<double, 1, 6>& c) {
   return {c[1], c[2], c[3], c[4], c[5], c[6]};
+}
+
+// Names load case j, counted from 1 as in the tables, with the head of its CPA block, so that a
+// failure can be looked up in the file without counting along the row.
+std::string combinaciones_caso(int j) {
+  return "load case " + std::to_string(j) + " (" +
+         CabecerasHipotesisTablero[static_cast<std::size_t>(j - 1)] + ")";
+}
+
+// One line for each load case whose flag is not the expected one: EXPECT_EQ prints both rows of
+// fifteen but does not point at the place where they differ.
+std::string combinaciones_flags_distintos(const std::vector<int>& leidos,
+                                          const std::vector<int>& esperados) {
+  std::string s;
+  for (std::size_t k = 0; k < leidos.size() && k < esperados.size(); ++k) {
+    if (leidos[k] == esperados[k]) continue;
+    s += "\n" + combinaciones_caso(static_cast<int>(k) + 1) + ": read " +
+         std::to_string(leidos[k]) + ", expected " + std::to_string(esperados[k]);
+  }
+  return s;
 }
 
 TEST_F(combinaciones_Prueba, FactorsGoToTheirSlotsWithTheSecondUlsFactorRescaled) {
@@ -73,7 +93,9 @@
   const std::vector<double> esperada = {1.13, 1.35, 0.5, 0.4, 0.3, 1.0};
   // A tolerance is needed because slot 2 comes out of a division and a product; the ELS values are
   // not rescaled and are compared exactly.
-  for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(elu[k], esperada[k], 1e-15) << k;
+  for (std::size_t k = 0; k < 6; ++k)
+    EXPECT_NEAR(elu[k], esperada[k], 1e-15)
+        << "ULS slot " << k + 1 << " of " << combinaciones_caso(13);
   EXPECT_EQ(combinaciones_slots(sismo.els), (std::vector<double>{1.13, 0.9, 0.5, 0.4, 0.3, 1.0}));
   // The same call also has to leave the number of modes behind; no other step of this test sets
   // it.
@@ -88,8 +110,10 @@
   EXPECT_EQ(CombinacionesTFLX.tipos[1], 2);
   EXPECT_EQ(CombinacionesTFLX.tipos[2], 1);
   // A flag other than 1 (the 2 of the last case) leaves the case out.
-  EXPECT_EQ(combinaciones_flags(CombinacionesTFLX, 1),
-            (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const std::vector<int> leidos = combinaciones_flags(CombinacionesTFLX, 1);
+  const std::vector<int> esperados = {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(leidos, esperados) << "TFLX, combination 1:"
+                               << combinaciones_flags_distintos(leidos, esperados);
   EXPECT_EQ(combinaciones_letras(CombinacionesTFLX, 1), U"PPCVVTTRFWWDSXY");
   EXPECT_EQ(combinaciones_letras(CombinacionesTFLX, 2), U"ABCDEFGHIJKLMNO");
   EXPECT_EQ(combinaciones_letras(CombinacionesTCOR, 1), U"abcdefghijklmno");
@@ -103,15 +127,23 @@
   EXPECT_EQ(combinaciones_letras(CombinacionesSVFR, 1), U"PPCVVTTRFWWDSXY");
   // Index 14 is load case 15 and index 0 is load case 1: the two ends of a row, where an offset by
   // one would show.
-  EXPECT_EQ(combinaciones_flags(CombinacionesSVFR, 1)[14], 1);
-  EXPECT_EQ(combinaciones_flags(CombinacionesSVPP, 1)[0], 1);
+  EXPECT_EQ(combinaciones_flags(CombinacionesSVFR, 1)[14], 1) << combinaciones_caso(15);
+  EXPECT_EQ(combinaciones_flags(CombinacionesSVPP, 1)[0], 1) << combinaciones_caso(1);
 }
 
 TEST_F(combinaciones_Prueba, BothBearingSetsReceiveTheFirstEsplBlock) {
   lee_combinaciones_especiales_zevu();
   // Both sets must hold the letters of the first ESPL block, so a reader that carried on to the
   // second block for ESPL2 would fail here.
-  for (const combinaciones_tablero* t : {&CombinacionesESPL, &CombinacionesESPL2}) {
+  // The trace names the set, since the checks below read the same for both.
+  struct Conjunto {
+    const char* nombre;
+    const combinaciones_tablero* tabla;
+  };
+  const std::vector<Conjunto> conjuntos = {{"ESPL", &CombinacionesESPL},
+                                           {"ESPL2", &CombinacionesESPL2}};
+  for (const auto& [nombre, t] : conjuntos) {
+    SCOPED_TRACE(nombre);
     EXPECT_EQ(t->numero, 1);
     EXPECT_EQ(t->tipos[1], 1);
     EXPECT_EQ(combinaciones_letras(*t, 1), U"PPCVVTTRFWWDSXY");
